Writers split long MTEXT content into code 3 pieces and a final code 1 piece, and a piece can end at any byte. The reader tests never let a piece end inside a formatting code or a braced group. Only one UTF-8 text is split inside a character, and at one place. A reader that handled pieces separately could therefore lose a tolerance, a colour code or a height group unnoticed. The tests should show that short texts, braced groups and UTF-8 characters read the same wherever they are split, and that long texts survive a split inside their group.

MTEXT content reaches the reader as a run of code 3 values followed by a code 1 value, and the writer decides where each value ends. That limit counts bytes, so it can fall in the middle of `\U+00B1`, between a `{` and its `\H0.5x;`, or inside a multi-byte character. The result in the record should depend only on the joined content.

The present tests hardly touch this. `BracedGroupBecomesTheSecondString` passes each of its three texts as a single code 1 value, so no piece boundary occurs. `LongTextsAreCutToTheirField` does use code 3, but its two chunks are 250 a's each and the whole group `{\H0.5x;tail}` sits in the code 1 value. The megabyte test has the same shape: its tail `{\H0.5x;end}` arrives in one value.

The one test that cuts at an awkward place is `PiecesOfUtf8TextsMayEndInsideACharacter`. It splits 穴 after its second byte, with "A" in front and "B" behind. A cut after the first byte is not tried, nor is one just before or just after the character.

From what those tests expect, I infer that the reader joins all values first, converts the result to CP932, then translates codes and splits off the group. The UTF-8 test needs the join to come before the conversion, and the translated text is in CP932, so translation most likely works on the joined text as well. The new expectations rest on that order. If someone later moved translation into the handling of each value to save a buffer, nothing in the replaced lines would object, and that is the regression I want caught.

I could write a handful of pairs by hand, each with a cut at a place that looks dangerous. That makes me guess which places matter, and the pieces become hard to read as content. A small helper, `CutPairs`, avoids this: it takes the content and a piece size and emits code 3 pairs for all pieces but the last, then code 1 for the rest.

On top of it, `ExpectReadings` reads each content with every piece size from one byte up to its full length. Piece size p puts a boundary at byte p, so each inner position is a boundary at least once. Size one puts a boundary at each of them together, and the full length gives a single code 1 value, which is how the braced-group test feeds its texts today. So the existing inputs stay covered, and the short ones do not have to be repeated in uncut form.

Take `\A1;50\U+00B10.1`, which is 16 bytes long. With pieces of 8 bytes the file holds `\A1;50\U` under code 3 and `+00B10.1` under code 1. The expected `Text` is "50±0.1" in CP932, with an empty `AltText` and `CharWidth` 10. Under the present lines no such file is ever read, so a reader that translated `\U` without its digits would go unnoticed here.

The braced group shows the same with `AB{\H0.7x;CD}EF`. Today it is read once, giving "ABEF", "CD" and 4 × 0.7. With the new lines it is read at 15 piece sizes, and size 5 produces `AB{\H`, `0.7x;` and `CD}EF`. The brace, the factor and the group's text are then in different values, and the three expected results stay what they are.

I turn that test into a table because its checks have the same form for each text: both strings and `CharWidth`. The "plain" input gains a check of `Text`, which the present lines leave out. The additional inputs are a coloured group followed by two height groups, a `\U+00B1` directly before a group, and escaped braces before a group. The ± one is worth having because the second byte of ± in CP932 is also the code of "}", so a careless split could stop there. `CharWidth` stays 10 where no group is split off, as the present checks at height 4 already say.

A separate test covers codes without a height group: an alignment with ±, `%%P`, a stack, and a font with a colour in braces. All of them are read at height 4, like the braced texts, so that the expected `CharWidth` of 10 rests on a case already established. I avoid `\P` because its handling comes after these steps and is not what this test is about. I also leave spaces out of the inputs, since a piece starting with a space would raise a separate question about how values are read.

For the long text, trying every size would add little, because the interest lies in the cut at the 255-byte field together with a group that arrives in two parts. I keep the present reading and add a second one with 495 a's. In pieces of 250 bytes, the second piece holds 245 a's and `{\H0.`, and the code 1 value is `5x;tail}`. The content is 508 bytes, so with height 2 and attachment 3 the expected x is 100 − 508. `Text` is still 255 a's, `AltText` is "tail" and `CharWidth` is 1.

The megabyte test needs only its tail cut. `CutPairs(last, 5)` turns `{\H0.5x;end}` into `{\H0.`, `5x;en` and `d}`. The joined content has the same length and the same bytes as before, so the width computed from `last.size()` and the check of `text.x` still hold unchanged. Reading a file of that size at many piece sizes would be slow without testing anything else.

The UTF-8 test keeps its header with AC1027 and its expected "A穴B", and loops over piece sizes 1 to 5. Size 3 reproduces exactly the present input, "A" plus two bytes and then the last byte plus "B". Size 2 cuts after the first byte of 穴, and size 1 delivers its three bytes in three values. The document is built inside the loop, since each read adds its text to the target and the test expects a count of one.

In the helper, the loop condition compares the remaining bytes with the piece size, so `start` never passes the end and the code 1 value is never empty for non-empty content. The piece size must not be zero, and the callers here start at one. `SCOPED_TRACE` carries the piece size, along with the content in the table tests, because a failure at a single size would otherwise not say where the boundary lay. The short contents are a few dozen bytes at most, so the number of small files read stays modest.

@@ -150,6 +150,40 @@
   return doc.Texts.Count > 0 ? doc.Texts.Data[0] : MText();
 }
 
+// The pairs of one content cut into pieces of pieceBytes (at least 1): code 3 for each piece but
+// the last, code 1 for the last. A cut may fall inside a code or a character.
+std::string CutPairs(const std::string& content, size_t pieceBytes) {
+  std::string pairs;
+  size_t start = 0;
+  for (; content.size() - start > pieceBytes; start += pieceBytes) {
+    pairs += DxfPairs({{3, content.substr(start, pieceBytes)}});
+  }
+  return pairs + DxfPairs({{1, content.substr(start)}});
+}
+
+// in is raw MTEXT content, read with height 4. text and altText are written in UTF-8.
+struct Reading {
+  const char* in;
+  const char* text;
+  const char* altText;
+  double charWidth;
+};
+
+// Reads each content in pieces of every size from one byte up to the whole, so that it is cut at
+// each of its bytes at least once.
+void ExpectReadings(std::initializer_list<Reading> cases) {
+  for (const Reading& c : cases) {
+    const std::string content = c.in;
+    for (size_t bytes = 1; bytes <= content.size(); ++bytes) {
+      SCOPED_TRACE(content + " in pieces of " + std::to_string(bytes));
+      MText text = ReadMText(DxfPairs({{40, "4"}}) + CutPairs(content, bytes));
+      EXPECT_EQ(FieldText(text.Text), Utf8ToCp932(c.text));
+      EXPECT_EQ(FieldText(text.AltText), Utf8ToCp932(c.altText));
+      EXPECT_DOUBLE_EQ(text.CharWidth, c.charWidth);
+    }
+  }
+}
+
 // Width is code 41, or else the character count times height times 0.5. Middle centre (attachment
 // 5) shifts x by 20/2 and y by 4/2, giving (90, 48). Top centre with "ABCD" gives width 4 × 2.5 ×
 // 0.5 = 5, so x is 97.5 and y drops by the height to 47.5. Attachment 12 means no shift.
@@ -202,6 +236,16 @@
   }
 }
 
+// Writers end a piece wherever their limit falls, also inside a code.
+TEST(DxfMText, PiecesMayEndInsideACode) {
+  ExpectReadings({
+      {"\\A1;50\\U+00B10.1", "50±0.1", "", 10.0},
+      {"%%P0.1", "±0.1", "", 10.0},
+      {"\\S+0.1#-0.2;mm", "+0.1/-0.2mm", "", 10.0},
+      {"{\\fArial|b1|i0;\\C1;red}", "red", "", 10.0},
+  });
+}
+
 TEST(DxfMText, KeepsItsWholeText) {
   // Code 3 pieces come first in order, with code 1 last. A second code 1 replaces the first rather
   // than being added to it.
@@ -226,7 +270,8 @@
     pairs += DxfPairs({{3, piece + std::string(kPieceBytes - piece.size(), 'a')}});
   }
   const std::string last = "{\\H0.5x;end}";
-  pairs += DxfPairs({{1, last}});
+  // The tail comes in three pieces, the first of which ends inside the group's height code.
+  pairs += CutPairs(last, 5);
   MText text = ReadMText(pairs);
   const double width = static_cast<double>(kPieces * kPieceBytes + last.size()) * 2 * 0.5;
   EXPECT_DOUBLE_EQ(text.x, 100 - width / 2);
@@ -237,17 +282,19 @@
 }
 
 // With AC1027 in the header, the pieces are joined before being converted from UTF-8, so a
-// character split between a code 3 piece and the code 1 piece still converts whole.
+// character split between pieces still converts whole, wherever the cuts fall.
 TEST(DxfMText, PiecesOfUtf8TextsMayEndInsideACharacter) {
-  std::string hole = "穴";  // three bytes in UTF-8
-  TCal doc;
-  std::string text =
-      DxfPairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1027"}, {0, "ENDSEC"}}) +
-      DxfEntities(
-          DxfPairs({{0, "MTEXT"}, {3, "A" + hole.substr(0, 2)}, {1, hole.substr(2) + "B"}}));
-  ASSERT_EQ(ReadDxfString(doc, text), 1);
-  ASSERT_EQ(doc.Texts.Count, 1);
-  EXPECT_EQ(FieldText(doc.Texts.Data[0].Text), Utf8ToCp932("A穴B"));
+  const std::string header =
+      DxfPairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1027"}, {0, "ENDSEC"}});
+  const std::string content = "A穴B";  // five bytes in UTF-8, three of them for 穴
+  for (size_t bytes = 1; bytes <= content.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    TCal doc;
+    std::string text = header + DxfEntities(DxfPairs({{0, "MTEXT"}}) + CutPairs(content, bytes));
+    ASSERT_EQ(ReadDxfString(doc, text), 1);
+    ASSERT_EQ(doc.Texts.Count, 1);
+    EXPECT_EQ(FieldText(doc.Texts.Data[0].Text), Utf8ToCp932("A穴B"));
+  }
 }
 
 // Writers of release 2018 append the text's columns as an embedded object.
@@ -289,25 +336,27 @@
   EXPECT_DOUBLE_EQ(text.CharWidth, 1.0);
   // The width counts the whole text, braces and codes included.
   EXPECT_DOUBLE_EQ(text.x, 100 - (500 + 13) * 2 * 0.5);
+
+  // After 495 a's the second piece of 250 bytes ends inside the group's height code.
+  text = ReadMText(DxfPairs({{10, "100"}, {40, "2"}, {71, "3"}}) +
+                   CutPairs(std::string(495, 'a') + "{\\H0.5x;tail}", 250));
+  EXPECT_EQ(FieldText(text.Text), std::string(255, 'a'));
+  EXPECT_EQ(FieldText(text.AltText), "tail");
+  EXPECT_DOUBLE_EQ(text.CharWidth, 1.0);
+  EXPECT_DOUBLE_EQ(text.x, 100 - (495 + 13) * 2 * 0.5);
 }
 
 TEST(DxfMText, BracedGroupBecomesTheSecondString) {
-  MText text = ReadMText(DxfPairs({{40, "4"}, {1, "AB{\\H0.7x;CD}EF"}}));
-  EXPECT_EQ(FieldText(text.Text), "ABEF");
-  EXPECT_EQ(FieldText(text.AltText), "CD");
-  // With a split-off group, CharWidth is the height times the group's factor: 4 × 0.7.
-  EXPECT_DOUBLE_EQ(text.CharWidth, 4 * 0.7);
-
-  // Braces that only group formatting are no second string.
-  text = ReadMText(DxfPairs({{40, "4"}, {1, "AB{\\C1;CD}"}}));
-  EXPECT_EQ(FieldText(text.Text), "ABCD");
-  EXPECT_EQ(FieldText(text.AltText), "");
-  // Without a split-off group, CharWidth is 10 here for height 4, not height times a factor.
-  EXPECT_DOUBLE_EQ(text.CharWidth, 10.0);
-
-  text = ReadMText(DxfPairs({{40, "4"}, {1, "plain"}}));
-  EXPECT_EQ(FieldText(text.AltText), "");
-  EXPECT_DOUBLE_EQ(text.CharWidth, 10.0);
+  // With a split-off group, CharWidth is the height 4 times the group's factor. Without one it is
+  // 10 here, not height times a factor. Braces that only group formatting are no second string.
+  ExpectReadings({
+      {"AB{\\H0.7x;CD}EF", "ABEF", "CD", 4 * 0.7},
+      {"{\\C1;A}B{\\C2;\\H0.5x;\\LC\\l}{\\H2x;D}", "ABD", "C", 4 * 0.5},
+      {"\\U+00B1{\\H0.5x;A}", "±", "A", 4 * 0.5},
+      {"a\\{b\\}{\\H0.5x;c}", "a{b}", "c", 4 * 0.5},
+      {"AB{\\C1;CD}", "ABCD", "", 10.0},
+      {"plain", "plain", "", 10.0},
+  });
 }
 
 // A factor of "big" counts as 1, giving CharWidth 3 × 1, and the LINE after the text is still
